The menu pilot treats a level as picked, or as started, as soon as any button takes its tap. If another button lies over the middle of the level button or of StartButton, that other button gets the click, yet the pilot moves on. It may then start a level nobody asked for, or stop tapping for good on a menu that never starts one. Only a tap taken by the intended button should count as picking or starting. A pick should also lapse when a tap goes astray or the level screen is left. The tap count must keep its meaning.

The fault starts in TapWhenRead. Once the reading is over, it calls UI::ClickAt at the middle of the button's rectangle and increments taps_ if the call returns true. UI::ClickAt returns true when a button took the tap, and that need not be the button that was read. If another button lies on top at that point, the other one is clicked and the result looks the same. The comment there even says that something laid over the button takes the tap instead.

That comment ends with the claim that the pilot looks again, and AtLevelSelection does not keep to it. It saves taps_ in before, calls TapWhenRead, and treats taps_ > before as proof that its own button was hit. For the level button this sets levelPicked_. For StartButton it sets both started_ and firstLevelDone_. The comparison handles a tap that nobody took, but a tap that went to the wrong button passes as a success.

Take a goal of level 3, with taps_ at 5 and LevelButton_4 lying over the middle of LevelButton_3. At present before is 5, ClickAt clicks LevelButton_4 and returns true, taps_ becomes 6, and levelPicked_ is set. From the next look the pilot reads StartButton, so it probably starts level 4. With the new code taps_ also becomes 6, but TapWhenRead returns false and levelPicked_ stays false, so the next look at the level screen starts reading LevelButton_3 again.

The start tap fails in a worse way. Suppose the level is picked, taps_ is 6, and some other button covers the middle of StartButton. Today taps_ becomes 7 and started_ turns true, and Think returns early whenever started_ is set. If the covering button does not load a scene, the pilot sits on the menu and never taps again. firstLevelDone_ is wrong as well, because the goal's level was never started and the pilot will still not ask for it again. With the new code taps_ is 7, and both started_ and firstLevelDone_ stay false.

To tell the two cases apart I need to know which button received the click. UI::ButtonAt answers that: it returns the button that ClickAt would click at a point, or nullptr. Comparing its answer with the button that was read is exact, and it needs no knowledge of what the covering button is or does. I put this into a small helper, TapMiddleOf, with three outcomes: the tap missed, it landed on the intended button, or it strayed to another one.

The order inside the helper matters. ClickAt raises the button's listeners before it returns, and a listener may hide a panel or mark objects for destruction. Asking ButtonAt afterwards would describe the screen that the tap produced, so a correct tap on a button that closes its own panel could look like a stray one. I therefore ask first and keep the answer as a bool. After the click the helper uses only that bool and the result of ClickAt.

TapWhenRead already returns a bool, so its declaration can stay as it is. At present true means that there was a button to deal with, and AtLevelSelection ignores that value and relies on taps_ instead. I change the meaning to what the caller actually needs: true only when the given button took a tap in this call. The remaining callers in the pilot also call it as a plain statement, so the new meaning does not reach them. The comment above the function has to change with it.

I considered withholding the tap whenever ButtonAt names a different button. That would avoid side effects from wrong clicks, but it changes how the pilot plays. The pilot taps where a finger would land, and tapping a covering button may be exactly what closes it. A pilot that waits could hang under a panel it does not recognise, where today it might clear that panel by accident. Searching the rectangle for an uncovered spot would likewise move taps away from the middle, and the problem does not require that.

The value of taps() should not shift either. Its declaration describes it as the taps made so far, for tests, and a stray tap is still a tap that a button accepted. So taps_ goes up for both the landed and the strayed outcome, and stays put when ClickAt returns false, as it does now. What goes away is using that counter as evidence about a particular button.

A stray tap also casts doubt on an earlier pick. If the start tap lands on another level's button, the selection has probably changed, and retrying StartButton alone would start the wrong level. TapWhenRead therefore clears levelPicked_ whenever a tap strays, and the pilot picks again before it tries to start. Doing this in TapWhenRead rather than in the start branch means that a stray tap made for some other button, after the level is picked, has the same effect.

The second pick uses the existing choice of target. While firstLevelDone_ is false and goal_.level is set, it asks for the goal's level again, which is the right result after a failed start. Once a level has really been started, later picks follow the screen's own selection, so a second pick on a later visit takes whatever level is marked at that moment. I leave that rule alone and only make its comment say precisely when it switches.

There is one more way for the pick to go stale: the level screen itself can disappear. After a stray tap the mark is already cleared, but the screen may also be left without the pilot's tap. When it comes back it may show other levels or another selection, so Think now clears levelPicked_ once it gets past the LevelSelection branch. Ads and pop-ups are handled before that branch and return early, so closing one does not discard the pick. The cost is at most one more tap on a level button after a detour.

If the cover never goes away, the pilot alternates between reading, tapping and picking again, and never reports a start. That is more honest than claiming success, and it recovers as soon as the cover is gone. If the covering button does lead into a level, the scene change is probably noticed in the usual way, and started_ does not matter then. A picture without a button over the middle gives nullptr from ButtonAt and false from ClickAt, so that case remains a miss and the pick survives.

A test should place a second button over the middle of the goal's level button, let the pilot finish reading, and check that taps() rises by one and that the next reading is of the level button, not of StartButton. A second test should cover StartButton after a good pick, then remove the cover, and expect the level button to be tapped again, followed by StartButton. A third should hide LevelSelection after the pick, show it again, and expect a fresh pick. An uncovered run should keep its present number of taps.

@@ -2,9 +2,11 @@
  * Moves through the menu scenes by looking at which named objects are visible and tapping at most
  * one button a look. Think is the entry: it notices a changed scene, lets OnNewScene classify it,
  * then clears ads and pop-ups before acting on the screen below. Every tap goes through
- * TapWhenRead, which holds back until the button has been read, so one tap spans several calls. A
- * locked level sets problem_, which ends all tapping for good. LockedLevelProblem stands apart and
- * judges a call from the save file alone.
+ * TapWhenRead, which holds back until the button has been read, so one tap spans several calls. It
+ * also tells whether that button took the tap or another one lying over it did: only a tap taken
+ * by the intended button counts as picking or starting a level. A locked level sets problem_,
+ * which ends all tapping for good. LockedLevelProblem stands apart and judges a call from the save
+ * file alone.
  */
 #include "app/MenuPilot.h"
 
@@ -23,6 +25,23 @@
     if (!object) return nullptr;
     if (Button* b = object->GetComponent<Button>()) return b;
     return object->GetComponentInChildren<Button>();
+}
+
+// What became of a tap aimed at a button.
+enum class TapOutcome {
+    Missed,   // no button took it
+    Landed,   // the button it was meant for took it
+    Strayed,  // another button, lying over the intended one, took it
+};
+
+// Taps where a finger would land: the middle of the button's rectangle. Something laid over it
+// takes the tap instead.
+TapOutcome TapMiddleOf(const Button& button) {
+    const Vector2 point = UI::RectOf(button.gameObject()).center();
+    // Asked before the tap: the listeners it raises may hide or destroy what lies there now.
+    const bool reachesButton = UI::ButtonAt(point) == &button;
+    if (!UI::ClickAt(point)) return TapOutcome::Missed;
+    return reachesButton ? TapOutcome::Landed : TapOutcome::Strayed;
 }
 
 bool Visible(const SceneObject* o) {
@@ -75,17 +94,22 @@
     return Visible(o) ? o : nullptr;
 }
 
-// True means there was a button to deal with, not that a tap landed; only taps_ tells that.
+// True only when `button` itself took a tap in this call. False when there is nothing to tap,
+// while the button is still being read, and when the tap missed or went to another button; the
+// pilot then looks again. taps_ counts every tap that a button took, strayed ones included, so
+// it does not tell which button that was.
 bool MenuPilot::TapWhenRead(Button* button) {
-    switch (reading_.Look(button)) {
-        case ButtonReading::Step::Nothing: return false;
-        case ButtonReading::Step::Reading: return true;
-        case ButtonReading::Step::Done: break;
-    }
-    // Where a finger would land: the middle of the button's rectangle (something laid over it
-    // takes the tap instead, and the pilot looks again).
-    if (UI::ClickAt(UI::RectOf(button->gameObject()).center())) ++taps_;
-    return true;
+    if (reading_.Look(button) != ButtonReading::Step::Done) return false;
+    switch (TapMiddleOf(*button)) {
+        case TapOutcome::Missed: return false;
+        case TapOutcome::Landed: ++taps_; return true;
+        case TapOutcome::Strayed: break;
+    }
+    ++taps_;
+    // The other button may have selected another level or changed the screen, so an earlier pick
+    // can no longer be relied on.
+    levelPicked_ = false;
+    return false;
 }
 
 bool MenuPilot::CloseAds() {
@@ -131,8 +155,8 @@
     if (!levels) return;
     if (!levelPicked_) {
         Button* target = nullptr;
-        // The asked-for level applies until a start tap has landed; after that the screen's own
-        // selection is followed.
+        // The asked-for level applies until StartButton itself has taken a tap, also when the
+        // pick has to be made again; after that the screen's own selection is followed.
         if (goal_.level && !firstLevelDone_) {
             Transform* t = levels->transform().Find("LevelButton_" + std::to_string(*goal_.level));
             target = t ? ButtonOn(&t->gameObject()) : nullptr;
@@ -153,16 +177,15 @@
             }
         }
         if (!target) return;
-        const int before = taps_;
-        TapWhenRead(target);
-        // Set only when the tap landed, so a blocked one is tried again at a later look.
-        if (taps_ > before) levelPicked_ = true;
+        // Set only when the level's own button took the tap, so a blocked or strayed one is
+        // tried again at a later look.
+        if (TapWhenRead(target)) levelPicked_ = true;
         return;
     }
     if (started_) return;
-    const int before = taps_;
-    TapWhenRead(ButtonOn(Shown("StartButton")));
-    if (taps_ > before) {
+    // A start tap that another button took starts nothing: TapWhenRead has dropped the pick by
+    // then, and the next look picks the level again before trying to start it.
+    if (TapWhenRead(ButtonOn(Shown("StartButton")))) {
         started_ = true;
         firstLevelDone_ = true;
     }
@@ -184,13 +207,17 @@
         TapWhenRead(ButtonOn(Shown("AcceptButton")));
         return true;
     }
-    // Once start is tapped, nothing more is touched until a new scene resets started_.
+    // Once StartButton has taken its tap, nothing more is touched until a new scene resets
+    // started_. A start tap that went elsewhere leaves started_ unset, and the pilot goes on.
     if (started_ || Shown("LoadingPanle")) return true;
     if (CloseAds() || HandlePopUps()) return true;
     if (SceneObject* level = Shown("LevelSelection")) {
         AtLevelSelection(*level);
         return true;
     }
+    // A pick holds only while the level screen stays up: it may come back with other levels or
+    // with another one selected. Ads and pop-ups returned above, so they do not end it.
+    levelPicked_ = false;
     if (Shown("MainMenu")) {
         if (!goal_.route.empty()) TapWhenRead(ButtonOn(Shown(goal_.route[0].c_str())));
         return true;
